The saved-workbook tests for booleans, errors and 1904 dates compare cells almost entirely through single-cell reads. A block read of the same cells is not compared anywhere, and neither is the text that a boolean or an error shows. Only one error cell is used in a calculated formula. Please have these tests also pin the exactly known cells when they are read as part of a block, the shown text of the boolean and error cells, and the result of adding 1 to each error cell in the two error workbooks. All present expectations must stay.

The tests for booleans, errors and 1904 dates read their cells through Book::Value, which takes one cell from Cells()->Item and asks it for its value. That is one way to get a value out of the model, but a range of several cells also answers Value, with a two-dimensional array. No test here compares such an array with the saved workbooks. A block that lost a boolean or skipped a date shift would therefore pass all of these checks.

The shown text has the same gap. The range interface promises that a boolean shows as TRUE or FALSE and that an error value shows as its text, and Text is a separate operation from Value. Book has helpers for Value and NumberFormat but none for Text. The error table accordingly pins the codes and leaves the spelling alone, although the spelling is what a person sees in the cell.

The third gap is in the calculated formula. After the table, the first test evaluates C4+1 and expects status 1 together with Error(0x07). The table holds seven error cells, and the other six never serve as an operand in that check. The case I care about most is code 0x00, because #NULL! is an error whose code is also zero, so it could easily be mistaken for "no error".

Take R6C1 as an example. Under the present lines, Value(6, 1) is compared with Variant::Error(0x00), and that is the end of it. Under the new lines the same cell is compared three more times. It is element (5, 0) of the block that starts at A1, it must show "#NULL!", and A6+1 must return status 1 with Error(0x00) in v.

The 1904 workbook gives the other useful example. R4C1 is stored as 37986, and the present check expects Date(39448) from a single-cell read. If a block read forgot the 1462 days, it would give 37986 and nothing would notice. With the new check, element (3, 0) of the block must also equal Date(39448). R4C3 guards the opposite mistake: its 0.5 is a bare time and must stay 0.5 in the block as well.

I want one function that takes a table of expected cells and checks every way of reading them, so that a cell's expectation is written once. The alternative is to repeat each EXPECT_EQ with a block lookup beside it. That doubles the lines and makes it easy for the two expectations to drift apart. The first test already has a local Case table, so moving that shape up to file scope as Cell, with an optional text, follows what is there.

The block always starts at A1 and reaches the largest row and column named in the table. This keeps the index arithmetic simple: the array counts from 0, so a cell sits at its row minus one and its column minus one. It also settles the control cell at R2C4. A range of that cell alone would give a plain value and no array, whereas A1 to D2 is a real block. ExpectCells asserts that it got an array before it indexes it, and its comment states that a table naming only A1 would not work.

Cells in the block that the table does not name are not checked. Titles or gaps may stand there, and these tests make no statement about them. The text is likewise compared only where the table gives one. For booleans and errors it follows from the kind of the value, but for dates and plain numbers it depends on the cell's number format. These tests do not establish those formats, so I leave that field empty for the two numeric formula cells, the LibreOffice-style IF result and the dates rather than guess.

For the calculated formulas I loop over the same table and pick the entries whose type is varError. The formula text is built from the column letters, the row and "+1". C4 is one of those entries, so the present C4+1 check survives with the same status and the same expected value. The evaluator treats error values as ordinary values and an operator gives back the one it receives, so the expected result is simply the cell's own value. I keep the remark that status 1 and an error value belong together, because that still surprises a reader.

Two of the 1904 results stay outside the table. R5C2 and R5C4 are compared with EXPECT_NEAR and a tolerance of 1e-9, since they come out of arithmetic on fractional serials. The table compares with plain equality, so moving them there would demand more precision than the tests now ask for. The separate varDouble check on R5C2 also stays, because it says that a difference of two dates is a number and not a date.

Failure messages need some care now that one function serves several tests. ExpectCells puts the row and column in front of the described value and marks the comparison that came from the block. The first test runs over two workbooks, so I use SCOPED_TRACE with the file name there. That names the workbook for failures inside ExpectCells and inside the formula loop without passing a label around. The other tests open a single workbook each, so the test name is enough.

The remaining change is small: the file now uses std::max, std::string and std::vector directly, so it includes their headers. Nothing in the model has to move, as Range, Text, Array and ColumnLetters all exist already. A block read probably shares most of its code with the single-cell read today, so I expect both to agree. The value of the new checks is that a faster separate path for blocks could not quietly start to differ for these kinds of cells.

@@ -3,6 +3,10 @@
 // by tests/data/src/make_cells_books.sh), pinned to what those programs
 // show (their stored results, as python3-xlrd reads them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "xls/base/text.h"
@@ -23,10 +27,41 @@
   xls::IXLSWorksheet& Sheet(int i) { return *book->Sheets()->Item(i); }
   Variant Value(int row, int col) { return Sheet(1).Cells()->Item(row, col)->Value(); }
   std::u16string Format(int row, int col) { return Sheet(1).Cells()->Item(row, col)->NumberFormat(); }
+  std::u16string Text(int row, int col) { return Sheet(1).Cells()->Item(row, col)->Text(); }
 
   xls::XLSRef<xls::TXLSWorkbook> book{new xls::TXLSWorkbook()};
   int result = 0;
 };
+
+// What a cell of the first sheet holds and shows, by its 1-based row and column.
+struct Cell {
+  int row, col;
+  Variant value;
+  std::u16string text{};  // empty: the shown text is not compared
+};
+
+// Compares each cell read alone, read within the block from A1 to the last row and column named,
+// and, where a text is given, as it is shown. Some cell must lie outside A1: a range of one cell
+// gives a plain value and no array.
+void ExpectCells(Book& b, const std::vector<Cell>& cells) {
+  int last_row = 1, last_col = 1;
+  for (const Cell& c : cells) {
+    last_row = std::max(last_row, c.row);
+    last_col = std::max(last_col, c.col);
+  }
+  const Variant block = b.Sheet(1).Range(1, 1, last_row, last_col)->Value();
+  ASSERT_NE(block.Array(), nullptr);
+  for (const Cell& c : cells) {
+    const std::string where = "R" + std::to_string(c.row) + "C" + std::to_string(c.col) + " ";
+    const Variant alone = b.Value(c.row, c.col);
+    const Variant& inside = block.Array()->At(c.row - 1, c.col - 1);
+    EXPECT_EQ(alone, c.value) << where << alone.Describe();
+    EXPECT_EQ(inside, c.value) << where << "in the block " << inside.Describe();
+    if (!c.text.empty()) {
+      EXPECT_EQ(b.Text(c.row, c.col), c.text) << where;
+    }
+  }
+}
 
 TEST(SavedBooleansAndErrors, GnumericConstantsAndWhatRefersToThem) {
   for (const char* file : {"cells-boolerr-gnumeric7.xls", "cells-boolerr-gnumeric8.xls"}) {
@@ -35,43 +70,47 @@
     // The error codes are the BIFF ones, so 0x00 is #NULL!, an error value and not an empty cell.
     // The formula rows lean on row 4: A4 is TRUE and counts as 1 in =A4*1, while B4 is FALSE, so
     // =IF(B4,1,2) takes its last argument and gives 2.
-    struct Case {
-      int row, col;
-      Variant value;
-    } cases[] = {
-        {4, 1, Variant::Boolean(true)}, {4, 2, Variant::Boolean(false)}, {4, 3, Variant::Error(0x07)},
-        {4, 4, Variant::Error(0x2A)},   {6, 1, Variant::Error(0x00)},    {6, 2, Variant::Error(0x0F)},
-        {6, 3, Variant::Error(0x17)},   {6, 4, Variant::Error(0x1D)},    {6, 5, Variant::Error(0x24)},
-        {5, 3, Variant::Boolean(true)},  // =A4
-        {7, 1, Variant::Boolean(true)},  // =1>0
+    const std::vector<Cell> cells = {
+        {4, 1, Variant::Boolean(true), u"TRUE"}, {4, 2, Variant::Boolean(false), u"FALSE"},
+        {4, 3, Variant::Error(0x07), u"#DIV/0!"}, {4, 4, Variant::Error(0x2A), u"#N/A"},
+        {6, 1, Variant::Error(0x00), u"#NULL!"}, {6, 2, Variant::Error(0x0F), u"#VALUE!"},
+        {6, 3, Variant::Error(0x17), u"#REF!"}, {6, 4, Variant::Error(0x1D), u"#NAME?"},
+        {6, 5, Variant::Error(0x24), u"#NUM!"},
+        {5, 3, Variant::Boolean(true), u"TRUE"},  // =A4
+        {7, 1, Variant::Boolean(true), u"TRUE"},  // =1>0
         {7, 2, Variant::Double(1)},      // =A4*1
         {7, 3, Variant::Double(2)},      // =IF(B4,1,2)
     };
-    for (const Case& c : cases)
-      EXPECT_EQ(b.Value(c.row, c.col), c.value)
-          << file << " R" << c.row << "C" << c.col << " " << b.Value(c.row, c.col).Describe();
-    // =C4+1 refers to #DIV/0!, which is its value too.
-    Variant v;
-    // A return of 1 goes together with an error value here: the formula was evaluated, and #DIV/0!
-    // arrives through v.
-    EXPECT_EQ(b.book->Calculate("C4+1", v), 1) << file;
-    EXPECT_EQ(v, Variant::Error(0x07)) << file;
+    SCOPED_TRACE(file);
+    ExpectCells(b, cells);
+    // An operator gives back the error value it is given, so an error cell + 1 is that error. A
+    // return of 1 goes together with it: the formula was evaluated, and the error arrives through v.
+    for (const Cell& c : cells) {
+      if (c.value.Type() != xls::varError) continue;
+      const std::string formula = xls::ColumnLetters(c.col - 1) + std::to_string(c.row) + "+1";
+      Variant v;
+      EXPECT_EQ(b.book->Calculate(formula, v), 1) << formula;
+      EXPECT_EQ(v, c.value) << formula << " " << v.Describe();
+    }
   }
 }
 
 TEST(SavedBooleansAndErrors, AnErrorInAControlCell) {
   Book b("cells-error-d2-gnumeric8.xls");
   ASSERT_EQ(b.result, 1);
-  EXPECT_EQ(b.Value(2, 4), Variant::Error(0x2A));
+  ExpectCells(b, {{2, 4, Variant::Error(0x2A), u"#N/A"}});
 }
 
 TEST(SavedBooleansAndErrors, LibreOfficeFormulaResults) {
   Book b("cells-boolerr-lo.xls");
   ASSERT_EQ(b.result, 1);
-  EXPECT_EQ(b.Value(4, 1), Variant::Boolean(true));   // =1>0
-  EXPECT_EQ(b.Value(4, 2), Variant::Boolean(false));  // =1<0
-  EXPECT_EQ(b.Value(5, 2), Variant::Boolean(true));   // =A4
-  EXPECT_EQ(b.Value(5, 4), Variant::Double(2));       // =IF(B4;1;2)
+  const std::vector<Cell> cells = {
+      {4, 1, Variant::Boolean(true), u"TRUE"},    // =1>0
+      {4, 2, Variant::Boolean(false), u"FALSE"},  // =1<0
+      {5, 2, Variant::Boolean(true), u"TRUE"},    // =A4
+      {5, 4, Variant::Double(2)},                 // =IF(B4;1;2)
+  };
+  ExpectCells(b, cells);
 }
 
 TEST(SavedDates, LibreOffice1904Workbook) {
@@ -80,17 +119,20 @@
   EXPECT_EQ(b.book->DateMode1904, 1);
   // The two date systems lie 1462 days apart, and dates read as serials of the 1900 system: 37986
   // + 1462 = 39448.
-  EXPECT_EQ(b.Value(4, 1), Variant::Date(39448));  // 01.01.2008, stored as 37986
-  EXPECT_EQ(b.Value(4, 2), Variant::Date(39449));  // =A4+1
-  // A bare time stays unshifted; adding the 1462 days would turn 0.5 into 1462.5.
-  EXPECT_EQ(b.Value(4, 3), Variant::Date(0.5));    // 12:00
-  EXPECT_EQ(b.Value(4, 4), Variant::Double(100));
-  EXPECT_EQ(b.Value(5, 1), Variant::Date(46377.770833333336));     // 21.12.2026 18:30
+  const std::vector<Cell> cells = {
+      {4, 1, Variant::Date(39448)},  // 01.01.2008, stored as 37986
+      {4, 2, Variant::Date(39449)},  // =A4+1
+      // A bare time stays unshifted; adding the 1462 days would turn 0.5 into 1462.5.
+      {4, 3, Variant::Date(0.5)},  // 12:00
+      {4, 4, Variant::Double(100)},
+      {5, 1, Variant::Date(46377.770833333336)},  // 21.12.2026 18:30
+      {5, 3, Variant::Date(1463)},                // 02.01.1904, stored as 1
+  };
+  ExpectCells(b, cells);
   // The shift cancels out in a difference of two dates, 46377.7708 - 39448 = 6929.7708, so the
   // result must not be moved by 1462 again.
   EXPECT_NEAR(b.Value(5, 2).AsDouble(), 6929.770833333336, 1e-9);  // =A5-A4, a plain number
   EXPECT_EQ(b.Value(5, 2).Type(), xls::varDouble);
-  EXPECT_EQ(b.Value(5, 3), Variant::Date(1463));                    // 02.01.1904, stored as 1
   EXPECT_NEAR(b.Value(5, 4).AsDouble(), 46378.270833333336, 1e-9);  // =A5+C4
 }
 
